The text resources fuzz target notices too little of what reading and writing do. It throws away the text it loads from the file it has just written, skips the comparison after a write when the text starts with a UTF-8 byte order mark, and checks nothing when a write is turned down. Wrong text, or files and folders left in the scratch folder by a refused write, would go unnoticed. The target should stop on these too, without tripping over names too long for the system, so that fuzzing covers what the engine's headers promise.

The first half of the target writes the input's text to a file below the root and then calls `resources.Load(path)`, but it casts the result to void. Only a crash or a sanitizer report inside `Load` can therefore count as a fault. If `Load` drops the last byte or returns an empty string, the input passes. `TextResources` promises the whole text without a leading UTF-8 byte order mark, so the target has what it needs to check the result exactly.

The second half is stricter, but it has two holes. After a successful `files.WriteFile`, the comparison of `*back` with `text` is switched off whenever `text` starts with the mark, so the one case where reading changes the text is the one that is not compared. When `WriteFile` returns false, the whole block is skipped. Its header says that a refused write writes nothing, and the target does not hold it to that.

For the mark I add a helper, `WithoutMark`, that gives the expected text: everything after one leading mark, or the text as it stands. Both halves compare against it. Take the input `en|Story/|Greetings` with the mark followed by `hi` as its text. Today the last term of the condition is false, so whatever `ReadFile` returns is accepted. With the new check, a returned text must be `hi`. For a text without the mark, the helper returns its argument, so that comparison stays as strict as it is now.

The `Load` check needs care, because `fuzz::WriteFile` reports no failure. A file name that is too long for the system can pass the path rules and still never become a file, and a full memory file system could leave a short one. I therefore ask `fs::file_size` with the existing `error` object and demand the text only when the call succeeds and the size equals `text.size()`. For the path `Language/en` and the mark plus `hi`, the size is 5 and `Load` has to return `hi`. Under the present line, any result passes. A missing result is a fault here too, since the file is known to exist with its full size.

For `ReadFile` I keep accepting nullopt. With an empty folder, the path it builds probably starts with a slash and is refused, so demanding a value there could stop the target on correct behaviour. The present condition already makes that allowance, and I have no reason to tighten it.

For refusals, the false return value alone is not enough, because `WriteFile` also returns false when the system fails the write, and such a failure may leave some folders behind. I decide beforehand whether the write has to be refused, using `IsSafeFileName` for the name and `IsSafeFolder` for the folder, the subfolder and their join. These predicates match the refusals described for `DataFiles`, which probably calls them itself. The join needs its own check, since a folder `.` and a subfolder `.` are each harmless but together make `..`.

When the write has to be refused, I list the scratch folder before and after the call. With `en|Story/|../x`, the subfolder has a `..` segment. Today `WriteFile` returns false and the input ends there. With the new check, the return value must be false and the two listings must match, so a `Story` folder created before the refusal stops the fuzzer. The first listing is taken after the first half has run, so whatever that half wrote appears in both.

I list all of `ScratchDir()` and not just the root, so an entry that lands beside the `Resources` folder is seen as well. The listing holds paths and not contents, which keeps it cheap and is enough to show a new file or folder. It uses the `std::error_code` overloads, because a very deep tree can run out of open directories, and that should not look like a fault of the engine. I only list when a refusal is expected, so accepted writes do not pay for it.

A seed for each case is worth having: a marked text through both halves, a file name beyond the system's limit, and a refused subfolder. Each should run through without an abort. The header comment also has to state the wider promise, since it now describes less than the target checks.

@@ -1,7 +1,9 @@
 // Text resources and the game's own files, addressed by paths that come from content and saves. The
 // first line of the input is a path (or a name and folders split at '|'), the rest is the file's text.
-// Whatever the path, nothing is read or written outside the root.
+// Whatever the path, nothing is read or written outside the root; a text comes back as it was written,
+// but for a leading byte order mark; and a refused write makes neither file nor folder.
 #include <cstdlib>
+#include <set>
 
 #include "engine/platform/DataFiles.h"
 #include "engine/platform/SafePath.h"
@@ -17,6 +19,25 @@
 bool Inside(const fs::path& root, const fs::path& file) {
     const fs::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What reading a file that holds `text` gives: all of it but a leading UTF-8 byte order mark.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The path of every file and folder below `dir`. A tree too deep for the system to walk ends the list
+// early, the same way each time, and is no fault.
+std::set<fs::path> Entries(const fs::path& dir) {
+    std::set<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        found.insert(entry->path());
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +67,12 @@
         fs::create_directories(file.parent_path(), error);
         if (!error) {
             fuzz::WriteFile(file, text);
-            (void)resources.Load(path);
+            const auto loaded = resources.Load(path);
+            // A name too long for the system leaves no file; a text written whole must come back.
+            const std::uintmax_t held = fs::file_size(file, error);
+            if (!error && held == text.size() && (!loaded || *loaded != WithoutMark(text))) {
+                std::abort();
+            }
         }
     } else if (resources.Load(path)) {
         std::abort();  // a refused path reads nothing
@@ -60,14 +86,21 @@
         const std::string_view name = path.substr(0, first);
         const std::string_view folder = path.substr(first + 1, second - first - 1);
         const std::string_view subfolder = path.substr(second + 1);
-        if (files.WriteFile(name, text, folder, subfolder)) {
-            const fs::path file =
-                root / (std::string(folder) + std::string(subfolder)) / (std::string(name) + ".txt");
+        const std::string joined = std::string(folder) + std::string(subfolder);
+        const bool refused = !engine::IsSafeFileName(name) || !engine::IsSafeFolder(folder) ||
+                             !engine::IsSafeFolder(subfolder) || !engine::IsSafeFolder(joined);
+        const std::set<fs::path> before = refused ? Entries(fuzz::ScratchDir()) : std::set<fs::path>();
+        const bool written = files.WriteFile(name, text, folder, subfolder);
+        if (refused && (written || Entries(fuzz::ScratchDir()) != before)) {
+            std::abort();  // a refused write leaves nothing behind
+        }
+        if (written) {
+            const fs::path file = root / joined / (std::string(name) + ".txt");
             if (!Inside(root, file) || !fs::is_regular_file(file)) {
                 std::abort();
             }
-            const auto back = files.ReadFile(name, std::string(folder) + std::string(subfolder));
-            if (back && *back != text && !text.starts_with("\xEF\xBB\xBF")) {
+            const auto back = files.ReadFile(name, joined);
+            if (back && *back != WithoutMark(text)) {
                 std::abort();
             }
         }
